Support input object types marked `@oneOf` when checking the JSON variables of a request. Today the directive has no effect there: a value that supplies two of the alternatives, supplies none, or supplies its only one as null is accepted like any other input object, and the resolver has to sort it out. Such a value should be refused with a message that says what is wrong, and a null should be located at its field. Misspelt keys should still be reported with suggestions. Input objects without the directive must behave as they do now.

A type marked `@oneOf` declares its fields as alternatives, and a client is meant to choose one. `coerceObject` knows nothing of this. Once the value is known to be an object, it walks `type.inputFields()`, coerces each supplied field against that field's own type, then looks for unknown keys, and returns `RawValue::object` when nothing was wrong. No step asks how many fields were supplied, so the directive is silently ignored.

Take an input type `Target` marked `@oneOf` with the fields `id: Int` and `slug: String`. The value `{"id": 1, "slug": "a"}` passes at present: both fields coerce, both keys are known, and the result is an object with two members. The value `{}` passes as well and gives an object with no members. Neither is a choice, and a resolver that trusts the schema then has to guess.

Null is the third case. All fields of such a type are normally nullable, because a client must be free to leave out any one of them. For `{"slug": null}` the field type therefore probably accepts the null, and the result holds a `slug` that is null. Formally one alternative was chosen, but it carries nothing. The field type cannot express this rule, so the enclosing object has to enforce it.

The schema already has what I need to recognise these types. `NamedType::directives()` lists the applied directives, and each `AppliedDirective` points to its definition, which has a name. A small function, `isOneOf`, can scan that list with `std::any_of`. The definition pointer defaults to null, so I test it before reading the name. Whether the built-in prelude declares `@oneOf` still has to be checked; a schema that declares the directive itself works either way.

The scan runs each time an input object is coerced. A type rarely carries more than one or two directives, so I do not think a cached flag is worth having. Such a flag would belong in the schema classes anyway, and this need is local to coercion.

I could thread a flag through `coerceObject` and test it at each step, but the two sets of rules differ in the treatment of absent fields, of null and of the key count. Mixing them would make the ordinary path harder to follow. I prefer a separate `coerceOneOf`, entered right after the test that the value is an object. That test and its message then serve both kinds of type, and an ordinary type only pays for the directive scan.

Two pieces of work are common to both functions: coercing one field with its name on the path, and reporting unknown keys. I move them into `coerceField` and `checkKeys` instead of writing them twice. For ordinary objects `coerceField` is called with `nullAllowed` true, so it does exactly the present sequence: remember the length of `path_`, append a dot and the name, call `coerce`, and cut the path back.

`checkKeys` keeps the message, the suggestions and the order of the unknown-key loop. The one difference in form is that the loop returns `std::nullopt` when `stopped_` is set, whereas the function returns false. The caller turns false into `valid = false` and gives up the object on the next line, so the outcome is the same. The candidate names are still gathered only after a key has turned out to be unknown.

For the number of alternatives I can count either the declared fields that were supplied or all the keys. I choose all the keys, which is simply `value.size()`. Suppose the client sends `{"slg": "a"}`. Counting declared fields gives 0, and the client would be told to specify exactly one key although it did send one, next to the message that really helps. With `value.size()` equal to 1, the only fault is that `slg` is not defined by `Target`, followed by any suggestion.

With the new code, `{"id": 1, "slug": "a"}` has size 2 and gets `Exactly one key must be specified for OneOf type "Target".` at the path of the object itself. The value `{}` has size 0 and gets the same message. The value `{"slug": null}` has size 1, so `coerceField` refuses the null while `.slug` is on the path, with `Field "slug" must be non-null.` The value `{"id": 1}` still gives an object with the single member `id`.

A wrong number of keys does not end the work. The fields that were supplied are still coerced, so `{"id": "x", "slug": "a"}` reports the key count and also the bad `id`. This matches how an ordinary object carries on after a bad field. A null is different: in `{"id": 1, "slug": null}` the remedy is to drop `slug`, so a second message about its null would only distract. For that reason the stricter null rule applies only when there is a single key, and otherwise the null is left to the field type.

An absent field is skipped without further thought. Filling in a default would add an alternative that the client did not choose, and complaining about a missing field would contradict the purpose of the type. A well-formed `@oneOf` type should have neither defaults nor non-null fields, but I would rather not depend on the schema loader enforcing that.

Everything still goes through `fail()`, so the stop after too many errors needs no new handling. If the callback returns false on the key-count fault, the next turn of the field loop sees `stopped_` and leaves. If the type has no fields at all, `valid` is already false and the function returns nothing. Since `coerceInputValue` is documented to coerce the way variables do, it gains the same rule, and its first message for a wrong count has the path "". Literals written in the document are coerced by `coerceLiteral`, which is a separate matter from JSON variables.

Tests should pin the values above for both message and path, and also the misspelt key that must produce one fault and not two. A `@oneOf` object inside a list is worth a case too, because its null should then be located at a path such as `[1].slug`. Finally, a type without the directive should be given two fields, an empty object and an explicit null, to show that ordinary input objects are untouched.

@@ -3,7 +3,8 @@
  * values together with located errors. coerceVariableValues walks the definitions in order and
  * runs a fresh JsonCoercer over each value that is supplied and passes the null check, while
  * defaults, being literals, go through coerceLiteral. The coercer recurses through type and value
- * together and hands faults to a callback, whose result decides whether it carries on. Types come
+ * together and hands faults to a callback, whose result decides whether it carries on. An input
+ * object marked @oneOf must be given exactly one key, with a value other than null. Types come
  * from a TypePool, made for a single call or kept by DocumentVariableTypes for reuse across
  * requests. coerceInputValue drives the same coercer for a single value and stops at the first
  * fault.
@@ -30,6 +31,15 @@
 // ---- Coercion of JSON values ----------------------------------------------------------------
 
 namespace {
+
+// Whether an input object type carries @oneOf, which makes its fields alternatives: a value
+// supplies exactly one of them.
+bool isOneOf(const NamedType& type) {
+  const auto directives = type.directives();
+  return std::any_of(directives.begin(), directives.end(), [](const AppliedDirective& applied) {
+    return applied.definition != nullptr && applied.definition->name() == "oneOf";
+  });
+}
 
 // Coerces JSON input values against input types, reporting each fault with the path below
 // the top value.
@@ -107,6 +117,42 @@
     if (!onError_(path_, value, std::move(message))) stopped_ = true;
   }
 
+  // Coerces a supplied field while its name is on the path. Without `nullAllowed` a null is
+  // refused here, even where the field's type would accept it.
+  std::optional<RawValue> coerceField(const JsonValue& given, const InputValue& field, bool nullAllowed) {
+    std::size_t mark = path_.size();
+    path_ += '.';
+    path_ += field.name();
+    std::optional<RawValue> c;
+    if (given.isNull() && !nullAllowed) {
+      fail(given, fmt::format("Field \"{}\" must be non-null.", field.name()));
+    } else {
+      c = coerce(given, field.type());
+    }
+    path_.resize(mark);
+    return c;
+  }
+
+  // Reports the supplied keys that `type` does not define. Returns false when there was one, or
+  // when coercing has stopped.
+  bool checkKeys(const JsonValue& value, const NamedType& type) {
+    bool known = true;
+    for (const JsonMember& m : value.members()) {
+      if (stopped_) return false;
+      // The candidate names are gathered inside the loop, past this test, so an object without
+      // unknown keys never pays for them.
+      if (type.inputField(m.key) != nullptr) continue;
+      std::vector<std::string_view> names;
+      names.reserve(type.inputFields().size());
+      for (const InputValue& f : type.inputFields()) names.push_back(f.name());
+      auto suggestions = validation::suggestionList(m.key, names);
+      fail(value, fmt::format("Field \"{}\" is not defined by type \"{}\".{}", m.key.view(), type.name(),
+                              validation::didYouMean(suggestions)));
+      known = false;
+    }
+    return known;
+  }
+
   // Makes two passes, declared fields first and supplied keys second. Missing or ill-typed fields
   // are thus reported before unknown ones, and the members come out in schema order.
   std::optional<RawValue> coerceObject(const JsonValue& value, const NamedType& type) {
@@ -114,6 +160,8 @@
       fail(value, fmt::format("Expected type \"{}\" to be an object.", type.name()));
       return std::nullopt;
     }
+    // Alternatives follow rules of their own for absent fields, nulls and the number of keys.
+    if (isOneOf(type)) return coerceOneOf(value, type);
     std::vector<RawMember> members;
     members.reserve(type.inputFields().size());
     bool valid = true;
@@ -136,30 +184,41 @@
         }
         continue;
       }
-      std::size_t mark = path_.size();
-      path_ += '.';
-      path_ += field.name();
-      auto c = coerce(*given, field.type());
-      path_.resize(mark);
+      auto c = coerceField(*given, field, true);
       if (!c) {
         valid = false;
         continue;
       }
       members.push_back(RawMember{std::string(field.name()), std::move(*c)});
     }
-    for (const JsonMember& m : value.members()) {
+    if (!checkKeys(value, type)) valid = false;
+    if (!valid) return std::nullopt;
+    return RawValue::object(std::move(members));
+  }
+
+  // Coerces an object against a @oneOf type. Unknown keys count towards the number of keys, so a
+  // lone misspelt key is reported as unknown and not as a wrong number as well. With a wrong
+  // number the fields are still coerced for their errors, but a null is then left to its type.
+  std::optional<RawValue> coerceOneOf(const JsonValue& value, const NamedType& type) {
+    const bool single = value.size() == 1;
+    if (!single) {
+      fail(value, fmt::format("Exactly one key must be specified for OneOf type \"{}\".", type.name()));
+    }
+    std::vector<RawMember> members;
+    bool valid = single;
+    for (const InputValue& field : type.inputFields()) {
       if (stopped_) return std::nullopt;
-      // The candidate names are gathered inside the loop, past this test, so an object without
-      // unknown keys never pays for them.
-      if (type.inputField(m.key) != nullptr) continue;
-      std::vector<std::string_view> names;
-      names.reserve(type.inputFields().size());
-      for (const InputValue& f : type.inputFields()) names.push_back(f.name());
-      auto suggestions = validation::suggestionList(m.key, names);
-      fail(value, fmt::format("Field \"{}\" is not defined by type \"{}\".{}", m.key.view(), type.name(),
-                              validation::didYouMean(suggestions)));
-      valid = false;
-    }
+      const JsonValue* given = value.find(field.name());
+      // No default is filled in, since that would add an alternative the client did not choose.
+      if (given == nullptr) continue;
+      auto c = coerceField(*given, field, !single);
+      if (!c) {
+        valid = false;
+        continue;
+      }
+      members.push_back(RawMember{std::string(field.name()), std::move(*c)});
+    }
+    if (!checkKeys(value, type)) valid = false;
     if (!valid) return std::nullopt;
     return RawValue::object(std::move(members));
   }
